penwright-trace always traces the whole scan, so title blocks, margins and neighbouring sheets end up in the drawing. Users need an `--area=X,Y,W,H` option, listed in the help text, that limits tracing to one pixel rectangle of each scan. Malformed values must be refused with a clear message.

The options around this place fill `o.settings`: `--outlines` sets `centreLines`, and `--tolerance` and `--speck` set their numbers. `SheetTraceSettings` also has an `area`, a `QRect` in raster pixels whose empty default means the whole raster, but neither the help text nor the branches here offer a way to set it. The tracer therefore already has a setting for the rectangle, and only the command line fails to expose it. Someone who wants just the map inside a printed frame has to crop the scan first.

I add one `--area` option with four comma-separated numbers rather than separate options for position and size. A rectangle is only useful when all four values are known, and separate options would need a further check for incomplete combinations. The value is split at its commas, and each part goes through `Number`, as the tolerance already does, so a bad part gets the same kind of range message. The upper bound is `platform::Bitmap24::MaxSide`, which is 100000, because no accepted raster has a longer side. X and Y start at 0, but W and H start at 1. That lower bound matters: a width of 0 would make an empty `QRect`, which the settings read as the whole raster, the opposite of what was typed.

With the present lines, no branch here takes `--area=100,200,640,480`, and it is probably refused as an unknown option. With the new ones it gives `QRect(100, 200, 640, 480)`. The value `100,200,640` runs out of commas at the third number and is refused with a message that names the X,Y,W,H form, and a fifth number is refused the same way. `0,0,0,50` fails on its width, which must lie between 1 and 100000. A test should pin down these cases, the form with the value in the next argument, and that `area` stays empty when the option is absent.

The rectangle applies to every input, and the parser cannot compare it with a scan's size because no scan is open yet. The raster code clips areas when it builds the line-work plane, but what the tracer does with a rectangle entirely outside a small scan still has to be checked. The settings find the automatic dark-line threshold from the area and not from the whole sheet, which users would notice in the result, so the help text says so.

@@ -32,6 +32,9 @@
     "  --pure-color        the channel sum equal to the target colour's\n"
     "  --color=RRGGBB      the target colour in hexadecimal (default 000000, black)\n"
     "How it is traced:\n"
+    "  --area=X,Y,W,H      only the W x H pixels of each scan from column X and row Y on\n"
+    "                      (0,0 is the top left); an automatic dark-line threshold is\n"
+    "                      found from them alone (default: the whole scan)\n"
     "  --centre-lines      the line work thinned to centre lines split at junctions\n"
     "                      (the default)\n"
     "  --outlines          the outlines of the line work and of its holes\n"
@@ -139,6 +142,22 @@
             o.settings.centreLines = true;
         } else if (name == "--outlines") {
             o.settings.centreLines = false;
+        } else if (name == "--area") {
+            const std::string& text = take();
+            int part[4] = {};
+            std::size_t from = 0;
+            for (int k = 0; k < 4; ++k) {
+                // A comma follows each number but the last.
+                const std::size_t comma = text.find(',', from);
+                if ((comma == std::string::npos) != (k == 3))
+                    throw std::invalid_argument("--area wants four numbers X,Y,W,H, not \"" + text +
+                                                "\"");
+                // No width or height of 0: an empty area would mean the whole scan.
+                part[k] = Number(name, text.substr(from, comma - from), k < 2 ? 0 : 1,
+                                 platform::Bitmap24::MaxSide);
+                from = comma + 1;
+            }
+            o.settings.area = QRect(part[0], part[1], part[2], part[3]);
         } else if (name == "--tolerance") {
             o.settings.tolerance = Number(name, take(), 0, 100);
         } else if (name == "--speck") {
